`messages`, `search` and `jump-to-date` handle one conversation per run, so reading several means opening the same account again each time and then working out which output came from where. A comma-separated value does not help: with `--group` it passes for a conversation without messages. Let `--friend`, `--group` and `--discussion`, where these commands take them, accept several numbers separated by commas, handled in the order given. In such a list, each printed row and each conversation's error should start with its number, and an empty entry should be refused. A single number must print what it prints today.

All three commands have the same shape: check the options, open the account with `openAccountForCli`, pass one option value to a store call, and print. The value goes to the store as typed. `runMessages` passes `args.value("--friend")` to `store::friendConversationRows`, or the group or discussion value to `store::showGroupConversation`. `runSearch` passes the friend value to `store::serhRows`, and `runJumpToDate` does the same with its two show calls. Nothing here treats the value as more than one number.

So someone who wants three conversations has to run the command three times and open the account three times. The rows do not help afterwards either. `kFriendColumns` holds `type0`, `flag0`, `mes0`, `time0` and `msgId`, none of which names the friend. Once the outputs are joined, the source of a row is lost.

The obvious attempt, a comma list, behaves badly today. Take `messages` with `--group 300001,300002`. The whole text `300001,300002` reaches `showGroupConversation`, whose contract says that a code that is not a decimal integer is quietly empty. `failure` stays empty, no row is printed and the command returns 0, which looks like a group without messages. With `--friend 10001,10002` the contract is that such a value fails like a missing table, so the user gets an engine error that has nothing to do with the real mistake.

A comma suits this program because `CliSpec` already joins the values of repeatable options with ",". It also fits inside an existing option value, so the commands can take a list without any new option name having to be declared in the dispatcher's table. A separate option for lists would need that table to change and would give two ways to name a conversation. The usage text in that table probably still shows a single number and should be checked separately.

I put the splitting into one helper, `parseNumbers`, used by all three commands. A value without a comma comes back as a list of one, exactly as typed, with no trimming. Today's single values therefore reach the store unchanged, including odd ones such as an empty text. With a comma present, each entry is trimmed, so `10001, 10002` works when quoted in a shell. An entry that is empty after trimming is refused. For `10001,,10002` the message is `empty number in the list "10001,,10002"`.

I refuse empty entries rather than skip them because an empty entry usually means that a script failed to fill in a value, and a run that silently leaves out a conversation is hard to notice. The check comes before the account is opened, the same order `runJumpToDate` already uses for its date. I do not check that entries are decimal. The store already decides what a bad number means, and a second rule here could disagree with it.

In a list, each row needs its conversation number, and I put it first. The existing fields then keep their order behind it, and a reader can split it off simply. For one number there is no extra field, since an unconditional one would shift every column for existing scripts. As an example, a friend row that prints today as `type0`, `flag0`, `mes0`, `time0`, `msgId` has the same five fields for `--friend 10001`. For `--friend 10001,10002` it has six, the first being `10001` or `10002`.

Errors need the number for the same reason. When one of several friends cannot be read, the engine's text alone may not say which one. `ColumnPrinter::fail` therefore puts the current number and a colon in front of the message, and `runJumpToDate` does so through the same small helper, `leadMessage`. When a single number was asked for, the lead is empty and the message passes through untouched.

The friend path of `runMessages` streams through a `ColumnPrinter`, while the group path calls `writeColumns`, which writes each row out at once. With one group that is harmless, because the failure is known before the first row. With several, the first group's rows would already be out when the second one fails. I give the printer a `table` method that prints a loaded result through the same buffer, so a failure drops buffered rows for groups as it does for friends. `TsvWriter` is documented to escape as `writeRow` does, and `ResultTable::utf8` to give the same text as `text()`, so the output for one group should be byte for byte the same.

That guarantee has the limit it already has for a single large friend conversation: the writer empties its buffer once it is big enough, so rows that have already gone out cannot be taken back. Holding everything in memory until the last conversation is read would defeat the streaming. The exit code still reports the failure.

One printer serves the whole list. Its `columns()` handler clears `m_columns` and finds the positions again for each statement, which matters if two friends' statements order their columns differently. The `table` method calls the same handler with the result's column names, so the case-insensitive match and the empty field for a missing column hold there too.

For `search`, the hits come friend by friend in the order given, and `--desc` orders the hits within each friend. Merging them by time would mean keeping all the hits, and the account-wide command, `search-all`, already orders by time across conversations. A number written twice is simply handled twice; I see no reason to second-guess the list.

`jump-to-date` prints one row per conversation, so I collect the rows and write them after the loop. If a conversation in the list has no rows, `rowForDate` gives -1 and the run fails with `当前无聊天数据` as it does now, led by that conversation's number, and nothing is printed. A successful row for friend `10001` that prints today as `1` and the five fields becomes `10001`, `1` and the five fields when the friend is part of a list.

Tests should pin down that one number gives the same bytes as before in all three commands, and that two groups give the rows of each in the order given with the number first. They should also cover a list with a trailing comma failing without any rows, a list with spaces after the commas, and a readable friend followed by an unreadable one giving only an error that starts with the second number. For `jump-to-date`, a list with one empty conversation should print no row at all.

@@ -1,6 +1,8 @@
 // messages DATA_FOLDER QQ --friend N | --group G, and search DATA_FOLDER QQ --friend N
 // --keyword K [--desc]: the rows of the friend or group message view. search-all: the hits
 // of every conversation. jump-to-date: the row a chosen day focuses.
+// In messages, search and jump-to-date a conversation number may also be a list, "N1,N2": the
+// conversations follow each other in that order, and every row starts with its number.
 #include "Commands.h"
 
 #include "platform/ProgressLine.h"
@@ -34,7 +36,41 @@
     }
 }
 
-// Prints the named columns of each row as the statement steps, through one buffer.
+// The conversation numbers of an option's value: one number, or several separated by commas. A
+// value without a comma is kept exactly as typed. False with *error when a list has an empty
+// entry.
+bool parseNumbers(const QString& value, QStringList* numbers, QString* error)
+{
+    *numbers = value.split(QLatin1Char(','));
+    if (numbers->size() == 1)
+        return true;
+    for (QString& number : *numbers) {
+        number = number.trimmed();
+        if (number.isEmpty()) {
+            *error = QStringLiteral("empty number in the list \"%1\"").arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the rows and errors of `number` start with: the number itself in a list, nothing when
+// only one conversation was asked for.
+QString leadOf(const QString& number, const QStringList& numbers)
+{
+    return numbers.size() > 1 ? number : QString();
+}
+
+// `message` with the conversation it belongs to in front, when `lead` names one.
+QString leadMessage(const QString& lead, const QString& message)
+{
+    if (lead.isEmpty())
+        return message;
+    return lead + QStringLiteral(": ") + message;
+}
+
+// Prints the named columns of each row, as the statement steps or from a loaded table, through
+// one buffer that serves every conversation of a run.
 class ColumnPrinter {
 public:
     // The printer stores only the wanted names here; their positions are found later, when the
@@ -60,24 +96,38 @@
             }
         };
     }
-    // Called once for each stepped row. Each wanted column gives one field, and a column the
-    // statement lacks gives an empty field. `m_scratch` is passed to every `utf8` call, then the
-    // row is closed.
+    // The rows and errors that follow start with `lead`; an empty one adds nothing to them.
+    void startConversation(const QString& lead) { m_lead = lead.toStdString(); }
+    // Called once for each stepped row. Each wanted column gives one field after the lead, and a
+    // column the statement lacks gives an empty field. `m_scratch` is passed to every `utf8`
+    // call, then the row is closed.
     store::RowHandler rows()
     {
         return [this](const store::StepRow& row) {
+            startRow();
             for (const int c : m_columns)
                 m_out.field(c < 0 ? std::string_view() : row.utf8(c, m_scratch));
             m_out.endRow();
         };
     }
+    // Prints every row of a loaded result, with the same fields as stepped rows.
+    void table(const store::ResultTable& loaded)
+    {
+        columns()(loaded.columnNames());
+        for (int row = 0; row < loaded.rowCount(); ++row) {
+            startRow();
+            for (const int c : m_columns)
+                m_out.field(c < 0 ? std::string_view() : loaded.utf8(row, c, m_scratch));
+            m_out.endRow();
+        }
+    }
     // On failure, what is still buffered is dropped, then the failure is reported.
     int fail(const QString& message)
     {
         // The member `fail` hides `cli::fail` inside the class, so the qualified name is needed
         // here; without it the call would recurse into this member.
         m_out.discard();
-        return cli::fail(message);
+        return cli::fail(leadMessage(QString::fromStdString(m_lead), message));
     }
 
 private:
@@ -88,6 +138,14 @@
     // The tab-separated output; rows wait here until the writer emits them or `discard()` drops
     // them.
     TsvWriter m_out;
+    // The number of the conversation being printed, in UTF-8; empty when only one was asked for.
+    std::string m_lead;
+
+    void startRow()
+    {
+        if (!m_lead.empty())
+            m_out.field(m_lead);
+    }
 };
 
 // The field order for friend rows, also used by jump-to-date.
@@ -107,49 +165,64 @@
     // `--friend` with `--group` gives 2, and no option gives 0, and both are refused.
     if (int(friendView) + int(args.has(QStringLiteral("--group"))) + int(discussion) != 1)
         return fail(QStringLiteral("give either --friend N, --group G or --discussion D"));
+    QString message;
+    QStringList numbers;
+    // The list is checked before the account is opened.
+    if (!parseNumbers(args.value(friendView ? "--friend" : (discussion ? "--discussion" : "--group")), &numbers,
+                      &message))
+        return fail(message);
     store::RecordStore store;
-    QString message;
     if (!openAccountForCli(store, args.positional[0], args.positional[1], &message))
         return fail(message);
-    if (friendView) {
-        ColumnPrinter printer(kFriendColumns);
-        const store::FriendConversation shown =
-            store::friendConversationRows(store, args.value("--friend"), printer.columns(), printer.rows());
-        // Rows already buffered before the failure are dropped, so a failed run prints only the
-        // error.
-        if (!shown.ok)
-            return printer.fail(engineMessage(shown.error));
-    } else {
-        // A group without its message table is an empty conversation, as in the window; a table
-        // that cannot be read fails.
-        QString failure;
-        // The same call serves groups and discussions; the `discussion` flag picks which option's
-        // value is the code and is passed on.
-        store::showGroupConversation(store, store.account.generation,
-                                     args.value(discussion ? "--discussion" : "--group"), discussion, &failure);
-        if (!failure.isEmpty())
-            return fail(engineMessage(failure));
-        writeColumns(store.UniQ5.result(), kGroupColumns);
+    // One printer serves all conversations: rows still buffered when one of them fails are
+    // dropped, those of the conversations before it included.
+    ColumnPrinter printer(friendView ? kFriendColumns : kGroupColumns);
+    for (const QString& number : numbers) {
+        printer.startConversation(leadOf(number, numbers));
+        if (friendView) {
+            const store::FriendConversation shown =
+                store::friendConversationRows(store, number, printer.columns(), printer.rows());
+            if (!shown.ok)
+                return printer.fail(engineMessage(shown.error));
+        } else {
+            // A group without its message table is an empty conversation, as in the window; a table
+            // that cannot be read fails.
+            QString failure;
+            // The same call serves groups and discussions; the `discussion` flag tells it which
+            // kind of number it gets.
+            store::showGroupConversation(store, store.account.generation, number, discussion, &failure);
+            if (!failure.isEmpty())
+                return printer.fail(engineMessage(failure));
+            printer.table(store.UniQ5.result());
+        }
     }
     return 0;
 }
 
-// A search through one friend's conversation, limited to text messages. `--desc` picks the order.
+// A search through the conversation of each friend given, limited to text messages. `--desc` picks
+// the order within a friend; the hits of several friends are not merged by time.
 // Hits stream out with the same fields as `messages --friend`.
 int runSearch(const CliArgs& args)
 {
     if (!args.has(QStringLiteral("--friend")) || !args.has(QStringLiteral("--keyword")))
         return fail(QStringLiteral("give --friend N and --keyword K"));
+    QString message;
+    QStringList numbers;
+    if (!parseNumbers(args.value("--friend"), &numbers, &message))
+        return fail(message);
     store::RecordStore store;
-    QString message;
     if (!openAccountForCli(store, args.positional[0], args.positional[1], &message))
         return fail(message);
     ColumnPrinter printer(kFriendColumns);
-    const store::SearchResult found = store::serhRows(store, args.value("--keyword"), store::MessageKinds::TextOnly,
-                                                      store::messageOrder(args.has(QStringLiteral("--desc"))),
-                                                      args.value("--friend"), printer.columns(), printer.rows());
-    if (!found.ok)
-        return printer.fail(engineMessage(found.error));
+    for (const QString& number : numbers) {
+        printer.startConversation(leadOf(number, numbers));
+        const store::SearchResult found =
+            store::serhRows(store, args.value("--keyword"), store::MessageKinds::TextOnly,
+                            store::messageOrder(args.has(QStringLiteral("--desc"))), number, printer.columns(),
+                            printer.rows());
+        if (!found.ok)
+            return printer.fail(engineMessage(found.error));
+    }
     return 0;
 }
 
@@ -227,32 +300,47 @@
     const QDate day = store::parseDate(args.value(QStringLiteral("--date")), &message);
     if (!day.isValid())
         return fail(message);
+    QStringList numbers;
+    if (!parseNumbers(args.value(friendView ? "--friend" : "--group"), &numbers, &message))
+        return fail(message);
     store::RecordStore store;
     if (!openAccountForCli(store, args.positional[0], args.positional[1], &message))
         return fail(message);
-    // The group table is the default; the friend branch points `rows` at the friend table instead.
-    const store::ResultTable* rows = &store.UniQ5.result();
-    if (friendView) {
-        const store::FriendConversation shown = store::showFriendConversation(store, args.value("--friend"));
-        if (!shown.ok)
-            return fail(engineMessage(shown.error));
-        rows = &store.UniQ1.result();
-    } else {
-        QString failure;
-        store::showGroupConversation(store, store.account.generation, args.value("--group"), false, &failure);
-        if (!failure.isEmpty())
-            return fail(engineMessage(failure));
-    }
-    // A negative result means no row matched the day, and it is reported as a failure.
-    const int row = store::rowForDate(*rows, day);
-    if (row < 0)
-        return fail(QStringLiteral("当前无聊天数据"));
     const QStringList& names = friendView ? kFriendColumns : kGroupColumns;
-    // The first field is the row number counted from 1; a match on the first row prints "1".
-    QStringList fields{QString::number(row + 1)};
-    for (const QString& name : names)
-        fields << rows->text(row, rows->columnIndex(name));
-    writeRow(fields);
+    // The rows wait here until every conversation has given one, so a failed run prints only the
+    // error.
+    QList<QStringList> focused;
+    for (const QString& number : numbers) {
+        const QString lead = leadOf(number, numbers);
+        // The group table is the default; the friend branch points `rows` at the friend table
+        // instead.
+        const store::ResultTable* rows = &store.UniQ5.result();
+        if (friendView) {
+            const store::FriendConversation shown = store::showFriendConversation(store, number);
+            if (!shown.ok)
+                return fail(leadMessage(lead, engineMessage(shown.error)));
+            rows = &store.UniQ1.result();
+        } else {
+            QString failure;
+            store::showGroupConversation(store, store.account.generation, number, false, &failure);
+            if (!failure.isEmpty())
+                return fail(leadMessage(lead, engineMessage(failure)));
+        }
+        // A negative result means no row matched the day, and it is reported as a failure.
+        const int row = store::rowForDate(*rows, day);
+        if (row < 0)
+            return fail(leadMessage(lead, QStringLiteral("当前无聊天数据")));
+        QStringList fields;
+        if (!lead.isEmpty())
+            fields << lead;
+        // The row number is counted from 1; a match on the first row prints "1".
+        fields << QString::number(row + 1);
+        for (const QString& name : names)
+            fields << rows->text(row, rows->columnIndex(name));
+        focused << fields;
+    }
+    for (const QStringList& fields : focused)
+        writeRow(fields);
     return 0;
 }
 
